The helper that runs outside programs for the service advert tests takes a time bound but does not always keep to it. With no output condition given, the bound is ignored. A program that ignores SIGTERM can hold the test after the bound, or after the wanted output arrived. A failed wait for the program is reported as exit status 0.

A run should end soon after its bound in these cases, a program stopped by the bound should never look successful, and a caller should be able to tell a timeout from a failing exit. Cover this with tests that need no Avahi daemon.

The helper `run` spawns a program, collects its standard output through a pipe and returns a `Ran`. It accepts a predicate `enough` and a `bound` that defaults to 30 seconds. The signature suggests that the bound limits any run, but the body honours it only on some paths. In a test helper that matters, because a hang replaces a readable failure with a stalled test binary.

The first cause is that the deadline is looked at only inside `if (enough)`. Without a predicate, the loop goes straight to a blocking `read` and stays there until the program writes or closes its output. The daemon check, `run({"avahi-daemon", "-c"})`, takes this path, so a stuck check would hang the suite although a bound of 30 seconds is in force on paper.

The second cause is in the same condition. It leaves the loop when `poll` returns 0, but a return of -1, for instance after a signal interrupts the call, falls through to `read`. That `read` can block with no limit. The interruption has to lead back to the deadline check instead.

The third cause comes after the loop. The helper sends SIGTERM once and then calls `waitpid` without a limit, so a program that ignores SIGTERM decides how long the test waits. The result of `waitpid` is not checked either. Because `status` starts at 0, and `WIFEXITED(0)` holds with exit status 0, a failed wait comes out as success.

Two inputs show the difference. For `{"sleep", "600"}` with no predicate and a bound of one second, the present code blocks in `read` for ten minutes and then returns status 0. The new code leaves the loop after about a second, sends SIGTERM, and returns status -1 with `timedOut` set. For a shell that ignores SIGTERM, prints `ready` and then becomes `sleep 600`, with a predicate looking for that word, the present code finds the word and then blocks in `waitpid` until the sleep is over. The new code waits two seconds after SIGTERM, sends SIGKILL, and returns status 0 because the output was found.

I make the loop always go through `poll` with the time left, whether or not there is a predicate. Any return of 0 or less goes back to the top, where the time left is computed again and ends the loop once it is used up. I compute that value once per pass and use it for both the check and the `poll` argument. Computing it twice could give `poll` a negative timeout, which means waiting forever.

For the wait I add `exitWithin`, which polls `waitpid` with `WNOHANG` through the existing `test::waitFor`. It returns no value while the program is still running, the exit status once it has exited, and -1 if a signal ended it or it cannot be waited for. That separates "still running" from "status unknown", which the present code folds into 0. An alarm signal or a helper thread could also interrupt a blocking wait, but both add process state that other tests would have to live with, while `waitFor` already does this kind of polling.

Stopping becomes a small function, `stop`, which sends SIGTERM, allows two seconds, and then sends SIGKILL. I keep SIGTERM first so that `avahi-browse` still gets the chance to leave the daemon in an orderly way. Sending SIGKILL at once would be shorter, but it would take that chance away for a gain of at most two seconds. A run can therefore last slightly longer than its bound, which is acceptable because the limit exists only to stop a hang.

The way the loop ends decides the status. If the output closed by itself, the program is normally on its way out, so I wait for its own exit status in the time that is left and send no signal unless that time runs out. If the predicate was satisfied, the status is 0, as it is today. If the bound passed, the status is -1 even when the program answers SIGTERM with a clean exit, since being cut off is not success. Today such a program would report 0.

`Ran` gains a `timedOut` field because -1 alone also covers a failed spawn and a death by signal. The browse test can then say that the name was not resolved in time and print what was collected, before it checks the status as it does now. The field defaults to false, so the early returns for a failed `pipe` or spawn keep their meaning. The daemon check compares only the status with 0, so a check that times out now counts as no daemon, and the test that relies on it is skipped instead of hanging.

The new test should pin down the helper's behaviour with `sleep` and `sh`, so that it also runs on a machine without Avahi. It covers a silent program with no predicate, a program that ignores SIGTERM after printing the wanted word, a program that answers SIGTERM with exit 0 after its bound, and a program that exits with 3 before the predicate holds. The last one gives 3 under the present code as well, and I include it so that the new way of stopping does not lose a real exit status.

Timing needs some room on a loaded machine. I check only that the four runs together take less than a minute, while two of the sleeps are 600 seconds long, so that even a single regression to a blocking wait on either of them fails clearly. The ignored SIGTERM stays ignored across `exec`, so the shell turns into the sleeping process and no child is left behind. An interrupted `poll` and a failed `waitpid` are hard to provoke reliably, so I leave them to the code rather than add a test that depends on signal timing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Log/Log.h"
@@ -25,12 +26,34 @@
 struct Ran {
     int status = -1;
     std::string out;
+    // The bound passed first; the status is then -1.
+    bool timedOut = false;
 };
 
-// A program run with an argument vector, its standard output collected. With
-// `enough`, the program is ended once its output holds what was looked for or
-// the bound passes: avahi-browse's --terminate never comes when a service it
-// is resolving says goodbye first, as other tests' adverts do beside this one.
+// How a program ended: its exit status, or -1 when a signal ended it or it
+// cannot be waited for. None when it still runs after `limit`.
+std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t got = 0;
+    const bool over = test::waitFor([&] { return (got = ::waitpid(pid, &status, WNOHANG)) != 0; },
+                                    std::chrono::duration<double>(limit).count());
+    if (!over) return std::nullopt;
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks a program to end, and kills it when it does not.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (exitWithin(pid, std::chrono::seconds(2))) return;
+    ::kill(pid, SIGKILL);
+    exitWithin(pid, std::chrono::seconds(2));
+}
+
+// A program run with an argument vector, its standard output collected, and
+// ended when the bound passes. With `enough`, it is also ended once its output
+// holds what was looked for: avahi-browse's --terminate never comes when a
+// service it is resolving says goodbye first, as other tests' adverts do
+// beside this one.
 Ran run(std::vector<std::string> args, std::function<bool(const std::string&)> enough = {},
         std::chrono::seconds bound = std::chrono::seconds(30)) {
     int pipeFds[2];
@@ -52,27 +75,33 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool ended = false;
+    const auto left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    bool found = false;
+    bool closed = false;
     char buffer[4096];
-    for (;;) {
-        if (enough) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd readable{pipeFds[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) break;
-        }
+    while (!found) {
+        const auto remaining = left();
+        if (remaining.count() <= 0) break;
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        // Nothing to read, or a signal came: the time left decides.
+        if (::poll(&readable, 1, static_cast<int>(remaining.count())) <= 0) continue;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(n));
-        if (enough && enough(result.out)) {
-            ended = true;
+        if (n <= 0) {
+            closed = true;
             break;
         }
-    }
-    if (enough) ::kill(pid, SIGTERM);
+        result.out.append(buffer, static_cast<size_t>(n));
+        found = enough && enough(result.out);
+    }
+    // A program that closed its output is ending: its own status counts.
+    std::optional<int> own;
+    if (closed) own = exitWithin(pid, left());
+    if (!own) stop(pid);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = ended ? 0 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.timedOut = !found && !own;
+    result.status = found ? 0 : own.value_or(-1);
     return result;
 }
 
@@ -93,6 +122,36 @@
         confirmed.set_value(n);
     };
     return options;
+}
+
+// The helper above, on programs that need no daemon.
+TEST(ServiceAdvertTest, ARunProgramEndsByItsBoundAndKeepsItsStatus) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto ready = [](const std::string& out) { return out.find("ready\n") != std::string::npos; };
+
+    // Nothing looked for, nothing written: the bound alone ends it.
+    const Ran silent = run({"sleep", "600"}, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.status, -1);
+
+    // SIGTERM stays ignored across exec: found, then killed.
+    const Ran stubborn = run({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, ready);
+    EXPECT_FALSE(stubborn.timedOut);
+    EXPECT_EQ(stubborn.status, 0);
+    EXPECT_EQ(stubborn.out, "ready\n");
+
+    // A clean exit on SIGTERM is no success once the bound has passed.
+    const Ran polite = run({"sh", "-c", "trap 'exit 0' TERM; while :; do sleep 1; done"}, ready, std::chrono::seconds(1));
+    EXPECT_TRUE(polite.timedOut);
+    EXPECT_EQ(polite.status, -1);
+
+    // Over before what was looked for came: its own status.
+    const Ran failed = run({"sh", "-c", "echo out; exit 3"}, ready);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "out\n");
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
 }
 
 TEST(ServiceAdvertTest, BrowsableWithItsIdAndRenamedOnCollision) {
@@ -125,6 +184,7 @@
     };
     Ran browse = run({"avahi-browse", "--parsable", "--resolve", "--no-db-lookup", std::string(PairingWire::serviceType)},
                      resolved);
+    ASSERT_FALSE(browse.timedOut) << name << " was not resolved in time:\n" << browse.out;
     ASSERT_EQ(browse.status, 0) << browse.out;
     bool seen = false;
     std::istringstream lines(wholeLines(browse.out));
